When exchange_bench runs against a real converter, a failed exchange is reported only as failed, with no reason. An exchange that succeeded only after repeated requests goes into the timings without a word, so a slow median or maximum cannot be told from a lossy link. Print the reason for a failure, and say how many successful exchanges needed repeats. The figures themselves should still include those exchanges.

The `time` lambda in `TimeExchanges` takes each exchange as a `std::function<bool()>`. `ReadConfig` and `WriteConfig` actually return an `ExchangeResult`, which holds how the exchange ended and how many requests it sent. The conversion to `bool` discards both before the loop can look at them. A failure therefore prints only the exchange's name, its index and the link, and a success contributes a bare duration to `samples`.

The lost attempt count matters most for a benchmark. An exchange may send up to four requests, and a read waits up to 1000 ms for bytes that do not come. Suppose one of 50 reads on `/dev/ttyUSB0` gets no answer to its first request and succeeds on the second. Today its sample of more than a second goes into `SpreadOf(samples)` and nothing is printed about it. With the change the same sample is still recorded, and standard error also says "1 of 50 read exchanges on /dev/ttyUSB0 needed more than one request (1 extra); the figures include them". If instead the third read gets no byte in four attempts, today's output is "read exchange 3 of 50 on /dev/ttyUSB0 failed". That line stays, and a second line follows it with the port and the reason, which begins by saying that no byte came back in 4 attempts.

I let the function return `ExchangeResult` and keep the result in the loop. For the reason I use `ExchangeOutcomeText` with `EnglishText`, because corvane-cli already prints those words and a private switch over `ExchangeEnd` would have to be kept in step with them. The attempt observer of `ConfigProtocol` could also count requests, but it runs inside the timed section and would only rebuild a number that `attempts` already gives. Dropping repeated exchanges from the samples would make the median look better than what a user of the link experiences, so I keep them and report them. I prefer standard error to a new table column, since anything that reads the tables on standard output then finds them in the same form.

The clock should stop directly after the exchange returns, before the result is examined, so that the counting and printing stay out of the measurement. A link without repeats prints nothing extra. When an exchange fails, the function returns before the summary, so repeats earlier in that run are not counted out; the failure is the news then. In the simulator form the link is called "pty", and the reason will name it that way, as the failure line already does. `ExchangeOutcomeText` and `EnglishText` are probably in libraries the benchmark already links through the protocol code, but that still has to be checked in the build.

A test should pin down three cases. A clean run leaves standard error without the repeat line. One lost reply gives a count of one with one extra request and still returns success. A silent converter gives the failure line followed by a non-empty reason.

@@ -24,6 +24,8 @@
 
 #include "configframe.h"
 #include "configprotocol.h"
+#include "exchangeoutcome.h"
+#include "messagetext.h"
 #include "serialcomm.h"
 #ifdef _WIN32
 #include "portname.h"
@@ -63,7 +65,9 @@
 };
 
 // Runs each exchange `repeats` times on the open `port` and adds a row for
-// each; false (said on standard error) when an exchange fails.
+// each; false when an exchange fails, with the reason on standard error.
+// Exchanges that succeeded only after repeated requests stay in the row's
+// figures; how many there were is said on standard error too.
 bool TimeExchanges(CSerialComm& port, std::int32_t deviceType, const std::string& link, bool wire,
                    int repeats, std::vector<Row>& rows) {
   const std::string model = deviceType == 0 ? "A" : "B";
@@ -71,18 +75,32 @@
   ConverterConfig config = FactoryConfig(Build::English);
   ConfigProtocol protocol(port, config);
 
-  auto time = [&](const std::function<bool()>& exchange, const char* name, std::size_t wireBytes,
-                  std::size_t replyBytes) {
+  auto time = [&](const std::function<ExchangeResult()>& exchange, const char* name,
+                  std::size_t wireBytes, std::size_t replyBytes) {
     std::vector<double> samples;
+    int repeated = 0;       // exchanges that needed more than one request
+    int extraRequests = 0;  // the requests beyond their first
     for (int i = 0; i < repeats; ++i) {
       const auto start = Clock::now();
-      if (!exchange()) {
-        std::fprintf(stderr, "%s exchange %d of %d on %s failed\n", name, i + 1, repeats,
-                     link.c_str());
+      const ExchangeResult result = exchange();
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      if (!result.Ok()) {
+        const std::string reason = EnglishText(ExchangeOutcomeText(result, {link, deviceType}));
+        std::fprintf(stderr, "%s exchange %d of %d on %s failed\n%s\n", name, i + 1, repeats,
+                     link.c_str(), reason.c_str());
         return false;
       }
-      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (result.attempts > 1) {
+        ++repeated;
+        extraRequests += result.attempts - 1;
+      }
+      samples.push_back(elapsed.count());
     }
+    if (repeated > 0)
+      std::fprintf(stderr,
+                   "%d of %d %s exchanges on %s needed more than one request (%d extra); "
+                   "the figures include them\n",
+                   repeated, repeats, name, link.c_str(), extraRequests);
     rows.push_back({model, link, speed, wire, name, SpreadOf(samples), WireMs(wireBytes, speed),
                     wire ? WireMs(replyBytes, speed) : 0.0});
     return true;
